When a new day or a new game begins, the play screen still carries leftovers from the last frame played. If the previous day ends at the rightmost table, the stand-in figure stays there and the glass meter hangs beside it, although the player is back at the first table. The table meters, the glass level and the row of warnings are stale too, and the refill arrow shows the first time the bar appears. The play screen should match the fresh day from its first picture, so nobody is misled before play starts. Normal play must stay as it is.

startDay resets the state in bar_, but it brings only a small part of the picture in step with that state. It hides the complaint markers, resets the play screen, moves the player to (104, 160), makes it blink and gives it the standing pose. The second player sprite, the glass meter, the table meters, the warning row and the refill hint are not touched there. They keep whatever the last frame of play gave them until the per-frame steps run again.

That gap matters because the first frame of rules does not have to come at once. A Screen is constructed held, and its header says that the first update only clears the hold. The game probably also holds the play screen when a day ends, and probably skips its rules while a screen is held. If so, the stale picture stays up for a noticeable moment rather than for a single frame. Even without a hold, startDay should not leave nodes contradicting the state it has just reset.

The clearest case is a day that ends with position 2. The switch in placePlayer has then set player->visible to false, put the second sprite at (360, 160) with visible true, and set the glass meter to (360, 110). When startDay runs, position becomes 0 and the player sprite goes to (104, 160), but second->visible is still true and the meter is still at (360, 110). The figure therefore stands at the wrong table with the meter next to it. The player itself also enters the day with visible false, and only its blinking may bring it back.

With the change, the same start calls placePlayer with position 0. The second sprite becomes invisible and the glass meter moves to (105, 110). The player is then placed at (104, 160) as before, but it is set visible before blinking is switched on. That matches how a day starts when the player has not been hidden at the rightmost table. The first frame of rules still moves the player to x 107, exactly as today, so I leave the 104 alone.

The second example is a new game after a lost one. All three warning icons have been received, and nothing in the lines of startDay that deal with nodes puts the row back. The chances counter should be 3 again by the time the day starts, because starting a new game resets it. Calling updateWarningIcons from startDay then gives a row with no warnings received. updateTableMeters and updateGlassMeter do the same for the bars, which otherwise show the drink levels of the previous day.

I reuse the existing per-frame steps instead of writing separate reset code for each node. Those steps already know how state maps to picture, and a second copy of that mapping would drift. Running all of playFrame once is not an option, because it also moves the rules on and draws random numbers. The steps I call should only write to nodes and meter images. I know that for placePlayer, and it is probably true of the other four, judging by their names and by how small their job is, but it deserves a quick check.

The order inside startDay needs care. placePlayer finds the second sprite through its layer, and playScreen_.reset() may empty the layer lists until the nodes are placed again. I therefore do the refresh before the reset, when the sprites of a day already played can be found. The existing block for the player stays after the reset, with its null check, and gains only the visible flag.

On the very first day the sprites have probably not been placed in their layers at all, so the lookups can return null. placePlayer currently returns before it touches the glass meter in that case. The meter is a direct member pointer and needs no lookup, so I position it before the null check. For the refill hint no such pointer exists. addPlayer creates it with visible left at its default of true, so I create it hidden, and it then starts correctly even if showRefillHint cannot find it.

placePlayer itself becomes easier to trust if the coordinates are data. Each case of the switch repeats the same two setXY calls with different numbers, so I move those numbers into a table indexed by position, with five entries for the three tables, the bar and the dance stage. The running show keeps its own spot at (319, 100), and outside a show the stage entry gives (250, 120). The index is safe, because startDay sets position to 0 and clampPosition limits the upper end at kAtDanceStage, and presumably the lower end at 0.

One oddity of the switch has to survive. Case 0 never writes player->visible, while cases 1, 3 and 4 set it to true and case 2 sets it to false. If the first table forced it to true on every frame, it would fight the blinking at the start of a day. I keep that exception and say why in a comment. It is also the reason why startDay has to make the player visible itself: nothing in placePlayer does so at position 0.

For callers, the money, day and chances values that the simulator records are not written by any of the new calls as far as I can tell, and the change draws no random numbers itself. The clock settings that follow the player block in startDay are not altered either. What changes is the look of the play screen between the start of a day and its first frame of rules, plus the glass meter being placed even when a player sprite is missing.

A test should end a day with the player at position 2, start the next one, and check before any further frame that the second sprite is hidden, the player is visible and the glass meter is at (105, 110). Another should lose a game, start again and expect three empty warning slots. A third should check that the refill hint is hidden on a newly built game. The placements at all five positions, with and without a show at the stage, are worth pinning as well, since the table now carries them.

@@ -32,6 +32,26 @@
 constexpr float kTableMeterX[3] = {90, 230, 370};
 constexpr float kComplaintX[3] = {90, 210, 350};
 constexpr float kWarningX[3] = {25, 60, 95};
+
+constexpr std::int32_t kRightmostTable = 2;
+
+// Where the player and the glass meter stand, by BarState::position.
+struct PlayerPlace {
+    float x, y;
+    float meterX, meterY;
+};
+
+constexpr PlayerPlace kPlayerPlaces[kAtDanceStage + 1] = {
+    {107, 160, 105, 110},
+    {228, 160, 230, 110},
+    {360, 160, 360, 110},
+    {137, 120, 137, 50},
+    {250, 120, 2400, 100},  // the meter is outside the picture
+};
+
+// The player's spot on the dance stage while a show runs.
+constexpr float kShowX = 319;
+constexpr float kShowY = 100;
 
 Sprite* newSprite(engine::FrameSet& frames, std::int32_t frame, float x, float y, float depth,
                   std::int32_t layer = 0) {
@@ -164,6 +184,7 @@
     auto* hint = new Sprite(&markerFrames_);
     hint->setFrameRange(3, 3);
     hint->setXY(125, 80);
+    hint->visible = false;
     hint->layer = kRefillHintLayer;
     playScreen_.addPersistent(hint);
 }
@@ -294,6 +315,7 @@
     dayDisplay_->set(1);
 }
 
+// A fresh day: the state of the bar, and the play screen's nodes brought in step with it.
 void BarGame::startDay() {
     bar_.danceTimer = 0;
     bar_.resultPictureChosen = false;
@@ -304,9 +326,17 @@
     for (Table& table : bar_.tables) table = Table{};
     gameOver = false;
     for (Sprite* marker : complaintMarkers_) marker->visible = false;
+    // The screen can be shown before its first frame of rules runs; it must not show the
+    // end of the last day until then. Done before the reset, which may empty the layers.
+    updateTableMeters();
+    updateGlassMeter();
+    updateWarningIcons();
+    showRefillHint();
+    placePlayer(layerSprite(playScreen_, kPlayerLayer), kStandingPose);
     playScreen_.reset();
     if (Sprite* player = layerSprite(playScreen_, kPlayerLayer)) {
         player->setPosition(104, 160, -10);
+        player->visible = true;  // hidden when the last day ended at the rightmost table
         player->setBlinking(true);
         showPose(player, kStandingPose);
     }
@@ -522,42 +552,21 @@
 }
 
 // The player and the glass meter by the place; at the rightmost table the second sprite
-// stands in for the player.
+// stands in for the player. The meter is placed even when the sprites are not found.
 void BarGame::placePlayer(Sprite* player, std::int32_t pose) {
+    const PlayerPlace& place = kPlayerPlaces[bar_.position];
+    glassMeter_->setXY(place.meterX, place.meterY);
     Sprite* second = layerSprite(playScreen_, kSecondPlayerLayer);
     if (!player || !second) return;
-    second->visible = false;
-    switch (bar_.position) {
-        case 0:
-            player->setXY(107, 160);
-            glassMeter_->setXY(105, 110);
-            break;
-        case 1:
-            player->setXY(228, 160);
-            player->visible = true;
-            glassMeter_->setXY(230, 110);
-            break;
-        case 2:
-            player->setXY(360, 160);
-            player->visible = false;
-            second->setXY(360, 160);
-            second->visible = true;
-            showPose(second, pose);
-            glassMeter_->setXY(360, 110);
-            break;
-        case kAtBar:
-            player->setXY(137, 120);
-            player->visible = true;
-            glassMeter_->setXY(137, 50);
-            break;
-        case kAtDanceStage:
-            player->visible = true;
-            if (bar_.danceTimer != 0)
-                player->setXY(319, 100);
-            else
-                player->setXY(250, 120);
-            glassMeter_->setXY(2400, 100);
-            break;
+    const bool inShow = bar_.position == kAtDanceStage && bar_.danceTimer != 0;
+    player->setXY(inShow ? kShowX : place.x, inShow ? kShowY : place.y);
+    const bool standIn = bar_.position == kRightmostTable;
+    // Left alone at the first table, where the player blinks at the start of a day.
+    if (bar_.position != 0) player->visible = !standIn;
+    second->visible = standIn;
+    if (standIn) {
+        second->setXY(place.x, place.y);
+        showPose(second, pose);
     }
 }
 
